When `expect_converged` finds a table that differs between two devices, its failure message shows only the first pair of rows that differ, paired by position. A record missing on one device therefore appears as two unrelated rows set against each other, and a single differing field has to be picked out of two full rows. The message should go by record id: say which device alone holds a record, and name the columns that differ, with both values, where both devices hold it. Spell out at most five records per table and count the rest, so that failures of seeded runs are readable.

`expect_converged` compares the dump of each later device with that of the first, one table at a time. When a table differs, it walks both dumps by index, takes the first index at which the rows are not equal, and prints the two rows as JSON. The verdict is right, but the explanation is thin, and these are seeded random runs in which the message is the first thing anyone has to work from.

The weakness comes from pairing by position. Suppose the first device, `device-0`, holds contacts a, b and c, while `device-1` holds a and c. At index 1 the present loop finds b on one side and c on the other, prints "b's row vs c's row" and stops. Nothing says that b is missing, and c looks suspect although both devices agree on it. The comment above the loop admits exactly this. With the new matching, the same input gives one line for b, saying that it is only on `device-0`, followed by its row; a and c are equal and stay out of the message.

The other common case is a record that both devices hold with different contents. Say contact a has `last_name` "device-0-v7" on one side and "device-1-v8" on the other, and all its other cells are equal. Today both rows are printed in full, without column names, and the reader has to find the odd cell. The new text for that record is its id, then `last_name: "device-0-v7" vs "device-1-v8";`. Which columns disagree is often the useful clue, since one stale text field suggests a different fault from a whole row that lost a conflict.

To match by id I put both dumps into a `std::map` from id to a pair of row pointers, where a null pointer means that the device lacks the record. A merge of the two sorted lists would also work, but it would depend on SQLite's ordering agreeing with the comparison of `std::string`. The map needs no such agreement and gives the output a fixed order. The pointers refer to rows in the two dumps, which outlive the call.

A dump holds only cells, so the column names have to come from somewhere else. Adding them to `TableDump` would change a type that other code shares, for the sake of a message. Instead I ask the first device through its `column` function, only once a table is known to differ, so a passing run does no extra queries. I use `pragma_table_xinfo` rather than `pragma_table_info` because the former also lists generated columns, which `SELECT *` returns too, so names and cells stay aligned. Both devices are probably built from the same schema, which makes one list of names enough for the two sides.

The position of the id is looked up by name instead of being assumed to be the first column. If the name query yields nothing, the description says that there is no id column to match by, and it does not index into a row. The failure is still recorded in that case, because the decision stays with the comparison `reference[t] == other[t]`; the new code only words the result.

Listing every difference could bury the output when a device has received nothing at all, so I stop spelling out records after `kMaxDifferences`, which is 5, and finish with a count. With eight differing records the message describes five and ends with "and 3 more". With exactly five there is no closing line, because the count is printed only when it exceeds the limit.

The only thing a calling test can notice is the text of the failure: the table, both device names and both row counts remain, while the "first difference" part gives way to the list. If this gets a test of its own, it should pin down a record missing from the middle of a table, a record missing on the first device instead of the second, a single differing cell, and the boundary between five and six differing records.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "app/register_commands.h"
@@ -28,6 +29,9 @@
 // dump() returns its tables in this order and expect_converged() uses the same index to name the
 // table that differs, so both must keep walking this one list.
 constexpr const char* kTables[] = {"contacts", "companies", "deals", "tasks", "notes", "calendar_events"};
+
+// Records spelled out for one differing table; any beyond them are only counted.
+constexpr std::size_t kMaxDifferences = 5;
 
 // Ties a table to its three commands and to a builder for their payload, so that the workload can
 // treat all kinds alike.
@@ -68,6 +72,38 @@
     std::abort();
   }
   return std::move(conn).value();
+}
+
+// One line per record that differs. Rows are matched by id, so a record missing on one device is
+// named as missing and does not shift the rows after it.
+std::string describe_differences(const std::vector<std::string>& columns, const TableDump& left,
+                                 const TableDump& right, const std::string& left_name, const std::string& right_name) {
+  const auto id_at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "id") - columns.begin());
+  if (id_at == columns.size()) return " no id column to match the rows by";
+  // A null pointer stands for a device that lacks the record.
+  using Row = std::vector<std::string>;
+  std::map<std::string, std::pair<const Row*, const Row*>> records;
+  for (const Row& row : left) records[row[id_at]].first = &row;
+  for (const Row& row : right) records[row[id_at]].second = &row;
+  std::string report;
+  std::size_t found = 0;
+  for (const auto& [id, rows] : records) {
+    const Row* l = rows.first;
+    const Row* r = rows.second;
+    if (l && r && *l == *r) continue;
+    if (++found > kMaxDifferences) continue;
+    report += "\n  " + id + ":";
+    if (!l || !r) {
+      report += " only on " + (l ? left_name : right_name) + ": " + nlohmann::json(l ? *l : *r).dump();
+      continue;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if ((*l)[c] == (*r)[c]) continue;
+      report += " " + columns[c] + ": " + nlohmann::json((*l)[c]).dump() + " vs " + nlohmann::json((*r)[c]).dump() + ";";
+    }
+  }
+  if (found > kMaxDifferences) report += "\n  and " + std::to_string(found - kMaxDifferences) + " more";
+  return report;
 }
 
 // Turns a value into text for comparison, with NULL kept apart from an empty string. The type is
@@ -335,20 +371,12 @@
     const auto other = devices[d]->dump();
     for (std::size_t t = 0; t < std::size(kTables); ++t) {
       if (reference[t] == other[t]) continue;
-      std::string first_difference;
-      // Rows are matched by position, up to the longer table. With ids a, b, c against a, c the
-      // report shows b vs c; with a, b against a it shows b vs (none).
-      for (std::size_t r = 0; r < std::max(reference[t].size(), other[t].size()); ++r) {
-        std::string left = r < reference[t].size() ? nlohmann::json(reference[t][r]).dump() : "(none)";
-        std::string right = r < other[t].size() ? nlohmann::json(other[t][r]).dump() : "(none)";
-        if (left != right) {
-          first_difference = left + " vs " + right;
-          break;
-        }
-      }
+      // table_xinfo lists generated columns too, as the SELECT * behind a dump does.
+      const auto columns = devices.front()->column(std::string("SELECT name FROM pragma_table_xinfo('") + kTables[t] +
+                                                   "') ORDER BY cid");
       ADD_FAILURE() << kTables[t] << " differ between " << devices.front()->name << " (" << reference[t].size()
-                    << " rows) and " << devices[d]->name << " (" << other[t].size()
-                    << " rows); first difference: " << first_difference;
+                    << " rows) and " << devices[d]->name << " (" << other[t].size() << " rows):"
+                    << describe_differences(columns, reference[t], other[t], devices.front()->name, devices[d]->name);
     }
   }
 }
